Several table write tests look at only part of what a write leaves behind. One reads just the boot flags, another just the last logical, another just the start of a new one, and the checksummed record is never scanned again after it is written. A writer that damaged a neighbouring partition's start, size or type could pass them. After activating, emptying, creating, deleting and retrying a failed write, these tests should hold the remaining table to its full expected content, both as sfdisk lists it and as a fresh scan reads it.

The tests in question exercise the table writer, and the promise of a table writer has two halves: the requested change lands, and everything else stays as it was. Most of these tests pin down the first half well. The second half is where they are thin, because they pick single fields out of the listing instead of comparing the listing as a whole.

The clearest case is the test for the writer making the first FAT primary active. It rewrites a table of four primaries, checks that four partitions are listed, and then compares only bootable against number == 3. If the writer shifted partition 2 by one sector, or stored type 0x0C for partition 4 where the script says b, the count would still be 4 and the flags would still be right. The test would pass on a damaged table.

The retry after a failed write has the same shape. On fail.img the script gives partition 1 at sector 2048 with 40960 sectors, active, and partition 2 at 43008 with 40960 sectors and type 0x06. After the pending write lands, the present lines read listed[0].bootable and listed[1].bootable. A result where partition 2 came back with size 40000 satisfies both checks. It also indexes the vector without first checking its size, so an emptied table would be undefined behaviour and not a clean failure.

The failed record write test checks that three partitions are listed and that the last one is number 6 with the expected start, length and type. Partitions 1 and 5 are only counted. This test is about a change that is interrupted and then completed, so the partitions that existed before it are exactly what I want to see intact.

For the create and delete test, comparing ModelListed with JudgeListed looks thorough, but it only says that the model and the disk agree. If the engine altered the first logical in its model and then faithfully wrote that, both sides would carry the same mistake. The missing ingredient is an expectation that does not come from the engine. The listing of the image that sfdisk made, taken before the first creation, is that independent source.

So I keep an expected vector there, starting from the two partitions on the image. Each creation appends number 6 + n with its start, length and type 0x07, and the full listing is compared at once, inside the loop, so a failure points to the creation that caused it. After the middle logical goes, the element at index 2 is erased and the last one takes number 6, which agrees with the parted numbers 1, 2, 5, 6 already checked there.

The test for a logical placed in front of the extended partition checks the start of the new logical and then relies on the same agreement between model and disk. Here I prefer literal values, because the script states the starts itself: 101M is sector 206848 and 122M is sector 249856, and 20M is 40960 sectors. The new logical is number 5, so the two older ones become 6 and 7 while their places and types 0x07 and 0x06 stay. Spelling that out documents the renumbering, which the present checks leave unsaid.

The checksummed record test has a different gap. Its comment says that the written record says the same as the one read, but the types, the hidden modes and IsMbrExt are checked only on the disk scanned before the write. For the long form that matters, because the record is converted to the short form. The real type 0x83 behind the stored 0xBB has to survive that conversion, and the most direct proof is to scan the image again and ask the same questions.

I therefore put those questions into one lambda and call it for both scans. This way the two readings cannot drift apart when someone adds a field to the case. The lambda also checks the drive byte of the boot manager location, which the present lines skip although each recognised form in the table carries 0x80. I limit that check to the cases with mbr_ext set. Since ASSERT_EQ inside a lambda leaves only the lambda, the loop tests HasFatalFailure after the first call, so a wrong partition count still stops the test before anything is written.

The emptied table test compares the 64 bytes from offset 446, which end exactly at offset 510. The signature bytes that follow are outside that range, so a writer that cleared the entire end of the sector would pass the byte comparison. I check 0x55 0xAA there, and I scan once more to see that the top table has its signature and lists no partition. I also check that exactly one partition exists before the test takes element 0.

The comparison that closes five of these tests is the same three steps: sfdisk's list equals the expectation, sfdisk's own verification passes, and a fresh scan lists the same. That belongs in one fixture member, ExpectTable. It ends with Rescan, which resets the computer, so any disk or table pointer held by the test is invalid afterwards. I call it as the last statement for that reason and say so in its comment. The create loop still needs its disk, so it compares the listing directly.

An alternative would be to compare raw sectors against the original image. That suits a rewrite that changes nothing, but here entries do change, and the CHS fields and links change with them, so a byte comparison would need a list of exceptions in every test. Comparing Listed values covers number, start, size, type and boot flag, which is what a user would lose. Listed also has an output operator, so a mismatch prints readably.

In the two failed write tests the expectation comes from the copy named original. The tests already prove that the image equals this copy after the failure, so it is a sound base: one test moves the boot flag from the first partition to the second, and the other appends the new logical. Both check the size of the vector before indexing it or relying on its numbering.

No existing check gets weaker. Where a field check gives way, the full comparison includes that field: with partition 2 at size 40000, the present lines of the retry test pass, while the new comparison fails and prints size=40000 beside size=40960. The tests should pass with the engine as it stands, since they ask only that untouched partitions remain untouched and that a written record can be read back.

@@ -22,6 +22,13 @@
     int rc = -1;
     RunCommand("sfdisk -V " + ShellQuote(image) + " 2>&1", &rc);
     return rc == 0;
+  }
+  // The image holds exactly these partitions, by sfdisk's word and by a fresh scan's. The scan
+  // makes a new computer: disks and holders the test had are gone afterwards.
+  void ExpectTable(const std::string& image, const std::vector<Listed>& expected) {
+    EXPECT_EQ(JudgeListed(image), expected);
+    EXPECT_TRUE(Verified(image));
+    EXPECT_EQ(ModelListed(Rescan(image)), expected);
   }
   // parted's own partition numbers, read from its machine-readable listing.
   std::vector<int> PartedNumbers(const std::string& image) {
@@ -108,15 +115,23 @@
     std::string image = Image("record.img", 100, script);
     for (const auto& [offset, bytes] : c.pokes) PokeBytes(image, offset, bytes);
     ImageDisk* disk = Rescan(image);
-    auto parts = Partitions(disk);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(disk->IsMbrExt(), c.mbr_ext);
-    EXPECT_EQ(parts[1]->GetType(), c.type1);
-    EXPECT_EQ(parts[2]->GetType(), c.type2);
-    EXPECT_EQ(parts[3]->GetType(), c.type3);
-    EXPECT_EQ(parts[1]->GetHiddenMode(), c.hidden1);
-    EXPECT_EQ(parts[2]->GetHiddenMode(), c.hidden2);
-    EXPECT_EQ(le32(disk->GetBootManagerRecord()), c.location);
+    // What a scan must make of the record, before it is written back and after.
+    auto expect_reading = [&c](ImageDisk* scanned) {
+      auto parts = Partitions(scanned);
+      ASSERT_EQ(parts.size(), 4u);
+      EXPECT_EQ(scanned->IsMbrExt(), c.mbr_ext);
+      EXPECT_EQ(parts[1]->GetType(), c.type1);
+      EXPECT_EQ(parts[2]->GetType(), c.type2);
+      EXPECT_EQ(parts[3]->GetType(), c.type3);
+      EXPECT_EQ(parts[1]->GetHiddenMode(), c.hidden1);
+      EXPECT_EQ(parts[2]->GetHiddenMode(), c.hidden2);
+      EXPECT_EQ(le32(scanned->GetBootManagerRecord()), c.location);
+      if (c.mbr_ext) {
+        EXPECT_EQ(scanned->GetBootManagerRecord()[kBootRecordDrive], 0x80);
+      }
+    };
+    expect_reading(disk);
+    if (HasFatalFailure()) return;
 
     // Written back, the record is the short form and says the same.
     std::string before = CopyImage(dir, image, "record.before");
@@ -135,6 +150,9 @@
     if (std::string(c.name) == "short form") {
       EXPECT_TRUE(SameFile(image, before));
     }
+    // A fresh scan of the written sector finds the same types, hidden modes and location.
+    SCOPED_TRACE("written back");
+    expect_reading(Rescan(image));
   }
 }
 
@@ -154,19 +172,28 @@
 
 TEST_F(TableWrite, WriterMakesTheFirstFatPrimaryActive) {
   std::string image = Image("inactive.img", 100, "label: dos\n,20M,83\n,20M,7\n,20M,6\n,,b\n");
+  // The flag of the third partition is all that changes; places and types stay.
+  auto expected = JudgeListed(image);
+  ASSERT_EQ(expected.size(), 4u);
+  for (Listed& l : expected) l.bootable = l.number == 3;
   ImageDisk* disk = Rescan(image);
   RewriteDiskTables(disk);
-  auto listed = JudgeListed(image);
-  ASSERT_EQ(listed.size(), 4u);
-  for (const Listed& l : listed) EXPECT_EQ(l.bootable, l.number == 3) << l;
+  ExpectTable(image, expected);
 }
 
 TEST_F(TableWrite, EmptiedTableHasNoBootFlagLeft) {
   std::string image = Image("emptied.img", 100, "label: dos\n,20M,83,*\n");
   ImageDisk* disk = Rescan(image);
-  Partitions(disk)[0]->RemoveEntry(true, false, nullptr, false);
+  auto parts = Partitions(disk);
+  ASSERT_EQ(parts.size(), 1u);
+  parts[0]->RemoveEntry(true, false, nullptr, false);
   EXPECT_TRUE(SfdiskEntries(image).empty());
   EXPECT_EQ(PeekBytes(image, 446, 64), std::vector<uint8_t>(64, 0));
+  // Empty, but still a table: the signature stays and a fresh scan finds no partition.
+  EXPECT_EQ(PeekBytes(image, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+  disk = Rescan(image);
+  EXPECT_FALSE(disk->GetTopTable()->flags & kHolderNoSignature);
+  EXPECT_TRUE(ModelListed(disk).empty());
 }
 
 TEST_F(TableWrite, LevelWithOnlyALinkLeavesTheChain) {
@@ -189,6 +216,9 @@
   std::string image = Image("create.img", 300, "label: dos\n,20M,83,*\n,,5\n,20M,83\n");
   ImageDisk* disk = Rescan(image);
   const uint32_t cylinder = 255 * 63;
+  // What sfdisk must list after each step, begun from the table sfdisk itself made.
+  std::vector<Listed> expected = JudgeListed(image);
+  ASSERT_EQ(expected.size(), 2u);
   // Two logicals in the space after the last one, placed by the engine's cylinder rules.
   for (int n = 0; n < 2; ++n) {
     holder* room = nullptr;
@@ -207,6 +237,8 @@
     EXPECT_EQ(container.start + container.size, uint64_t{start} + length) << "extended ends with the new logical";
     EXPECT_EQ(listed.back().start, start);
     EXPECT_EQ(listed.back().size, length);
+    expected.push_back({6 + n, start, length, 0x07, false});
+    EXPECT_EQ(JudgeListed(image), expected) << "the partitions before the new one stay as they were";
     EXPECT_TRUE(Verified(image));
   }
   EXPECT_EQ(PartedNumbers(image), (std::vector<int>{1, 2, 5, 6, 7}));
@@ -221,8 +253,10 @@
   EXPECT_EQ(PartedNumbers(image), (std::vector<int>{1, 2, 5, 6}));
   for (const Listed& l : JudgeListed(image)) EXPECT_NE(l.start, gone);
   EXPECT_EQ(ModelListed(disk), JudgeListed(image));
-  ImageDisk* again = Rescan(image);
-  EXPECT_EQ(ModelListed(again), JudgeListed(image));
+  // The partitions around the deleted one stay in place; the last one takes its number.
+  expected.erase(expected.begin() + 2);
+  expected.back().number = 6;
+  ExpectTable(image, expected);
 }
 
 TEST_F(TableWrite, ChainRunningBackwardsKeepsItsHeadWhenTheFirstLogicalGoes) {
@@ -253,7 +287,11 @@
   EXPECT_EQ(all[1].start, level) << "the extended partition starts at the new record";
   EXPECT_EQ(all[1].start + all[1].size, all[4].start + all[4].size);
   EXPECT_EQ(all[2].start, level + 63);
-  EXPECT_EQ(ModelListed(Rescan(image)), JudgeListed(image));
+  // The new logical is number 5; the two that were there move up a number and stay in place.
+  ExpectTable(image, {{1, 2048, 40960, 0x83, true},
+                      {5, level + 63, 2 * cylinder - 63, 0x83, false},
+                      {6, 206848, 40960, 0x07, false},
+                      {7, 249856, 40960, 0x06, false}});
 }
 
 TEST_F(TableWrite, FailedWriteIsReportedAndStaysPending) {
@@ -275,9 +313,12 @@
   disk->fail_writes = false;
   AnalyseLayout(computer, disk, kLayoutWrite);
   EXPECT_FALSE(top->IsChanged());
-  auto listed = JudgeListed(image);
-  EXPECT_FALSE(listed[0].bootable);
-  EXPECT_TRUE(listed[1].bootable);
+  // The boot flag moves from the first partition to the second and nothing else changes.
+  auto expected = JudgeListed(original);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0].bootable = false;
+  expected[1].bootable = true;
+  ExpectTable(image, expected);
 }
 
 TEST_F(TableWrite, FailedRecordWriteLeavesTheLevelsAboveItUnwritten) {
@@ -293,10 +334,11 @@
   // Once the sector takes writes again the whole change lands.
   disk->fail_sector = UINT64_MAX;
   AnalyseLayout(computer, disk, kLayoutWrite);
-  EXPECT_TRUE(Verified(image));
-  auto listed = JudgeListed(image);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed.back(), (Listed{6, start, length, 0x07, false}));
+  // The partitions from before the failure are all there, and the new one follows them.
+  auto expected = JudgeListed(original);
+  ASSERT_EQ(expected.size(), 2u);
+  expected.push_back({6, start, length, 0x07, false});
+  ExpectTable(image, expected);
 }
 
 TEST_F(TableWrite, DisksThatMustNotBeAlteredAreShownAndNeverWritten) {
